While the whole source video is shown, the previous and next steps, both for segments and for AI intervals, ignore where the video stands. Someone who has watched or seeked to the middle and presses Next is thrown back to the first match, and Previous goes to the last one. Stepping from the source should start at the player's current position: Next takes the nearest match starting there or later, Previous the nearest starting earlier, wrapping around at either end, with the review filters respected. Choosing the first filtered event must still pick the earliest AI interval, wherever the source stands.

Source mode and an event selection exclude each other. `OpenSourceClip` sets `FPreviewSourceMode` to true and calls `DropSelection`, so while the whole video is showing there is no selected event and no interval. Both step functions derive their starting point from the selection, which means that in source mode they have no starting point at all.

In `StepAiInterval` this is explicit. The optional `current` is filled in only under `if (!FPreviewSourceMode)`, and the comment above it says that it stays empty in source mode. `ChooseAiInterval` then receives no position, and its contract for that case is to return the first interval for a forward step and the last one for a backward step. `StepSegment` has the same gap in another form: it passes `FDisplayed.SelectedEventIndex()` to `StepFilteredEvent`, and after the drop that index is -1, which stands for no selection.

Take a result with events starting at 10000, 40000 and 70000, all passing the filter and none with an AI interval, and a source that stands at 50000. Today `StepSegment(+1)` steps from index -1 and so goes to the first event at 10000, forty seconds back, and `StepSegment(-1)` goes round to the last event at 70000, which lies ahead. Each direction moves the opposite way from what the user asked. With the new lines the forward step selects 70000 and the backward step selects 40000.

The missing information is already available: the player port has `CurrentMs`, and `StepAiInterval` uses the same port a few lines further down. The port may still hold another video, however, for example after an attempt to open the source that failed. The new helper `SourcePositionMs` therefore returns a position only when the port exists and its `SourceFileName` equals the source of the selected project file. Otherwise it returns nothing, and both steps behave as they do now.

For AI intervals I keep `ChooseAiInterval` and only give it a position. It already handles the filter, the wrap-around and the distinction between an interval and a whole event, so a second search would only duplicate those rules. Its forward search is strict, meaning that it looks for an interval starting after the position. That is right when stepping away from a selected interval, but wrong for a source standing exactly on the start of one that has not been selected yet.

I therefore pass the position minus 1 for a forward step in source mode. If the source stands at 40000 and an interval starts at 40000, the search runs from 39999 and finds that interval. A backward step passes 40000 unchanged, so it finds an interval that starts earlier. Position 0 is the case that matters most here: the forward search runs from -1, so an interval starting at 0 is still reachable as the first one, just as it is today for a freshly opened source.

Plain events need more, because `StepFilteredEvent` works from an index and not from a time. I considered converting the position into a made-up index and passing that on. This would only be correct if the events are sorted by start time, and a backward step from beyond the last event would have no valid index to pass. A direct search by start time in `FilteredEventFromPosition` needs neither assumption, and it applies the same filter through `EventPassesPreviewFilter`.

The search remembers two candidates in one pass: the nearest event in the requested direction, and the event to wrap around to. Forward takes starts at or after the position and prefers the smallest. Backward takes starts strictly before it and prefers the largest. With the source at 80000 in the example, no event starts later, so Next wraps to 10000. With the source at 0, Previous finds nothing earlier and wraps to 70000.

When two events share a start time, the forward search keeps the one met first, while the backward search keeps the one met last. That follows the order of the list in each direction, so a backward wrap lands on the last of several events that start together. The comparison in the `closer` lambda carries this rule, strict in one direction and inclusive in the other.

An event that is under way at the current position deserves a thought. If an event runs from 40000 to 60000 and the source stands at 50000, Previous opens that event from its own start, and Next skips it in favour of the event at 70000. I think this is what a viewer expects, because Previous usually means returning to the beginning of what is on screen. It also keeps the rule simple, since only start times matter.

`SelectFirstFilteredEvent` depends on `StepAiInterval` having no position, because its interface promises the earliest AI interval among the filtered events. It drops the selection but does not touch `FPreviewSourceMode`, so with the new behaviour it would start from the middle of the source. I clear the mode there first, but only when the result has events. Without events nothing can be selected, and a source that is showing should probably stay in its mode, so that case keeps the flag as it is.

`SetPlayerControlsEnabled` calls the same step to choose its first selection, but it already sets `FPreviewSourceMode` to false beforehand. Its behaviour is therefore unaffected, although its comment explains the missing position by the missing selection alone. That explanation would no longer be complete, so the comment has to name both conditions. The comment in `OpenSourceClip` also gains the consequence of dropping the selection there.

What happens after the choice stays as it is. `StepAiInterval` still reads whether the player is playing before it selects, and `StepSegment` still reads `PlayerRunning` before it opens the next clip. The position has to be read before that too, since opening a clip probably moves the player. Stepping from a selected event or interval follows the same path as before, because the position is consulted only in source mode. `AnyAiInterval`, which decides whether the AI steps are enabled, does not depend on a position and needs no change.

Tests can use a fake player port with a settable position. They should pin down both directions from the middle of the source, a start exactly at the position, the wrap at both ends, a nearest event that the filter rejects, and a port that holds another file. One test should put the source in the middle and check that `SelectFirstFilteredEvent` still chooses the earliest interval. For the AI path, intervals at 10000, 40000 and 70000 with the source at 50000 should give 70000 forward and 40000 backward, where the present lines give 10000 and 70000.

@@ -7,7 +7,8 @@
  * selection is split: FDisplayed holds the event, while this object holds the kind and the moving
  * interval's bounds, so the two must change together. Stepping tries AI intervals before plain
  * events, and reads whether the player is playing before it opens the next clip, because only then
- * can it play on.
+ * can it play on. A step starts from the selection or, while the whole source is showing, from the
+ * position at which the source stands in the player.
  */
 #include "ui/CRNTimelinePreview.h"
 
@@ -36,6 +37,43 @@
 }
 
 QString Text(const std::string& AText) { return QString::fromStdString(AText); }
+
+// Where the whole source stands in the player; meant for source mode only, since in an event's clip
+// the selection says where a step starts. Empty when there is no player, or when it holds another
+// video than the selected file's, as it can after the source failed to open: a position in that
+// video says nothing about the events of this one.
+std::optional<int64_t> SourcePositionMs(const TCRNPreviewPlayerPort* APlayer, const TCRNProjectFile* AFile) {
+  if (!APlayer || !AFile || APlayer->SourceFileName() != AFile->SourceFileName) return std::nullopt;
+  return APlayer->CurrentMs();
+}
+
+// The event a step from APositionMs lands on, among those that pass the filter: forward the nearest
+// one starting at the position or later, backward the nearest one starting before it. When there is
+// none on that side the step wraps around, to the earliest event forward and to the latest one
+// backward. Gives -1 when no event passes the filter. The events need not be in order of time.
+int32_t FilteredEventFromPosition(const TQZMotionAnalysisResult& AResult, const TCRNResultFacts& AFacts,
+                                  const TCRNPreviewFilter& AFilter, int64_t APositionMs, int32_t ADirection) {
+  const bool forward = ADirection > 0;
+  const auto& events = AResult.Events();
+  // Of events that start together, a forward step takes the first in the result and a backward step
+  // the last, so that both follow the order of the event list.
+  const auto closer = [&](int64_t AStartMs, int32_t AChosen) {
+    if (AChosen < 0) return true;
+    const int64_t chosenStart = events[static_cast<size_t>(AChosen)]->StartTimeMs;
+    return forward ? AStartMs < chosenStart : AStartMs >= chosenStart;
+  };
+  int32_t nearest = -1;  // on the side the step goes to
+  int32_t wrapped = -1;  // on either side, for when that side is empty
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!EventPassesPreviewFilter(AResult, AFacts, i, AFilter)) continue;
+    const int32_t index = static_cast<int32_t>(i);
+    const int64_t start = events[i]->StartTimeMs;
+    const bool onSide = forward ? start >= APositionMs : start < APositionMs;
+    if (onSide && closer(start, nearest)) nearest = index;
+    if (closer(start, wrapped)) wrapped = index;
+  }
+  return nearest >= 0 ? nearest : wrapped;
+}
 
 }  // namespace
 
@@ -56,8 +94,8 @@
   if (local) local->setEnabled(AEnabled);
   if (AEnabled) {
     FPreviewSourceMode = false;
-    // With no event selected, StepAiInterval passes no current position, so its search does not
-    // continue from the earlier selection.
+    // Outside source mode and with no event selected, StepAiInterval passes no current position, so
+    // its search continues neither from the source's position nor from the earlier selection.
     FDisplayed.DropSelection();
     const TQZMotionAnalysisResult* result = FDisplayed.Result();
     if (result && !StepAiInterval(+1, true)) {
@@ -176,6 +214,11 @@
 }
 
 void TCRNTimelinePreview::SelectFirstFilteredEvent(int32_t AFirstListedEvent) {
+  // In source mode StepAiInterval would go on from the source's position, but the earliest interval
+  // is wanted here. With events in the result the selection below leaves source mode in any case;
+  // without them nothing can be selected, and a source that is showing keeps its mode.
+  const TQZMotionAnalysisResult* result = FDisplayed.Result();
+  if (result && !result->Events().empty()) FPreviewSourceMode = false;
   FDisplayed.DropSelection();
   if (!StepAiInterval(+1, true)) SelectEventByIndex(AFirstListedEvent, true, tskEvent, -1, -1);
 }
@@ -281,7 +324,8 @@
   FServices.PlaybackRoutes().EndLocalTimelineDrag();
   // Source mode and an event selection exclude each other, so the selection is dropped here and in
   // the motion timeline before the file is even checked. A failed open therefore still ends in
-  // source mode with nothing selected.
+  // source mode with nothing selected. With no selection to start from, a step out of source mode
+  // starts from the player's position instead.
   FPreviewSourceMode = true;
   DropSelection();
   if (TQZMotionTimeline* timeline = FServices.MotionTimeline()) timeline->SelectEvent(nullptr);
@@ -332,14 +376,21 @@
   const TQZMotionAnalysisResult* result = FDisplayed.Result();
   if (!result) return false;
   const TCRNPreviewFilter filter = FServices.ReviewRoutes().PreviewFilter();
-  // The position to step from: the interval's start if one is selected, otherwise the event's.
-  // With the interval 4000 to 6000 of an event starting at 1000, it is 4000, so other intervals of
-  // the same event can be told apart from it. It stays empty in source mode or without a
-  // selection.
+  // The position to step from. In source mode it is where the source stands in the player.
+  // Otherwise it is the interval's start if one is selected, or else the event's: with the interval
+  // 4000 to 6000 of an event starting at 1000, it is 4000, so other intervals of the same event can
+  // be told apart from it. It stays empty without a selection, and in source mode when the player
+  // does not hold the source.
   std::optional<int64_t> current;
-  if (!FPreviewSourceMode)
-    if (const TQZMotionEvent* event = FDisplayed.SelectedEvent())
-      current = FSelectedTimelineKind == tskMovingInterval ? FSelectedMovingStartMs : event->StartTimeMs;
+  if (FPreviewSourceMode) {
+    current = SourcePositionMs(FServices.PlaybackRoutes().PlayerPort(), FServices.SelectedProjectFile());
+    // ChooseAiInterval looks strictly after the position, which passes over a selected interval.
+    // Here nothing is selected yet, so an interval that starts right at the position counts as
+    // ahead, and one starting at 0 can be reached from the beginning of the source.
+    if (current && ADirection > 0) *current -= 1;
+  } else if (const TQZMotionEvent* event = FDisplayed.SelectedEvent()) {
+    current = FSelectedTimelineKind == tskMovingInterval ? FSelectedMovingStartMs : event->StartTimeMs;
+  }
   const TCRNAiIntervalChoice choice = ChooseAiInterval(*result, FDisplayed.ResultFacts(), filter, current, ADirection);
   if (choice.EventIndex < 0) return false;
   TCRNPreviewPlayerPort* player = FServices.PlaybackRoutes().PlayerPort();
@@ -359,15 +410,23 @@
 }
 
 // Plain events are stepped through only when no AI interval can be chosen. If no event qualifies
-// either, the current selection and its clip stay untouched.
+// either, the current selection and its clip, or the source that is showing, stay untouched.
 void TCRNTimelinePreview::StepSegment(int32_t ADirection) {
   const TQZMotionAnalysisResult* result = FDisplayed.Result();
   if (!result || result->Events().empty()) return;
   if (StepAiInterval(ADirection, true)) return;
   const bool running = PlayerRunning();
+  const TCRNPreviewFilter filter = FServices.ReviewRoutes().PreviewFilter();
+  // Source mode has no selected index to step from, so the source's position takes its place. With
+  // events starting at 10000, 40000 and 70000 and the source at 50000, next is the one at 70000 and
+  // previous the one at 40000. Like the player's state, the position is read before a clip opens.
+  std::optional<int64_t> position;
+  if (FPreviewSourceMode)
+    position = SourcePositionMs(FServices.PlaybackRoutes().PlayerPort(), FServices.SelectedProjectFile());
   const int32_t index =
-      StepFilteredEvent(*result, FDisplayed.ResultFacts(), FServices.ReviewRoutes().PreviewFilter(),
-                        FDisplayed.SelectedEventIndex(), ADirection);
+      position ? FilteredEventFromPosition(*result, FDisplayed.ResultFacts(), filter, *position, ADirection)
+               : StepFilteredEvent(*result, FDisplayed.ResultFacts(), filter, FDisplayed.SelectedEventIndex(),
+                                   ADirection);
   if (index < 0) return;
   const bool opened = SelectAndPreview(index, !running, tskEvent, -1, -1);
   if (running && opened) {
